The tests for the dial request and the short 0x1C49 request read the second message without checking its size, and they leave several passed arguments unchecked. A truncated message should fail cleanly, and a misplaced argument or wrong message number in that message should be caught.

In both tests `b` refers to `sent[1]`, and the expectations index into it straight away. `SentToPers` copies as many bytes as the message's own length field says, so a message that is built too short gives a short vector. `b[30]`, `b[32]` or `b.data() + 31` then read beyond its end, which is undefined behaviour rather than a test failure. The present lines also pass over most of what the caller supplied. The dial test compares the word at 16, the bytes at 20 and 30 and the text, while the short 0x1C49 test looks at fields that must be zero.

Two examples show the effect. If the short request arrived with only 20 bytes, the present lines would evaluate `b[32]` outside the vector, whereas `ASSERT_EQ(b.size(), 44u)` reports 20 against 44 and leaves the lambda. If its words at 12 and 16 were swapped, the present lines would still pass, because they never look at those words. The new lines expect 5 at 12 and 4 at 16, so both comparisons fail.

I use `ASSERT_EQ` for the size, because an `EXPECT_EQ` would record the failure and then carry on into the same invalid reads. Switching to `b.at()` would avoid the undefined behaviour for single bytes, but not for the reads through `b.data()`, and an exception says less than the two sizes do. The sizes stay as plain literals, so that the tests state the message layout independently of the constants in the header.

The expected values follow from the parameters of the request functions. The short 0x1C49 function names its parameters after their offsets, 28, 24, 16 and 12, so the values 2, 3, 4 and 5 belong there. In the dial request the length 3 goes to byte 21, the next argument to byte 22 and three halfwords to 24, 26 and 28. All of these expected values differ from zero, so a field that is never filled in is noticed too. The message number is compared as well, since a request sent under another number could otherwise have matching fields. The existing expectations on `b` all remain.

@@ -242,8 +242,19 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.data() + 31)), std::string(137, '7'));
         EXPECT_EQ(a[168], 0);
         const Bytes& b = sent[1];
+        // The size of the first message says nothing about this one, and a shorter one must not be
+        // read at the offsets below.
+        ASSERT_EQ(b.size(), 172u);
+        EXPECT_EQ(displaytest::Number(b), 0x1C3C);
+        EXPECT_EQ(be::Get16(b.data() + 12), 9);
         EXPECT_EQ(be::Get32(b.data() + 16), 4u);
         EXPECT_EQ(b[20], 1);
+        // The length of the text, then the arguments that follow it in the call.
+        EXPECT_EQ(b[21], 3);
+        EXPECT_EQ(b[22], 2);
+        EXPECT_EQ(be::Get16(b.data() + 24), 4);
+        EXPECT_EQ(be::Get16(b.data() + 26), 5);
+        EXPECT_EQ(be::Get16(b.data() + 28), 6);
         EXPECT_EQ(b[30], 7);
         EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + 31), "123");
         // The own node at both ends.
@@ -275,6 +286,14 @@
         // The short form takes no text, so length and first character are 0, and the word at 20
         // and the halfword at 30 stay 0 as well.
         const Bytes& b = sent[1];
+        ASSERT_EQ(b.size(), 44u);
+        EXPECT_EQ(displaytest::Number(b), 0x1C49);
+        // The four arguments it does take are all different and not 0, so a swapped or missing one
+        // shows.
+        EXPECT_EQ(be::Get32(b.data() + 12), 5u);
+        EXPECT_EQ(be::Get32(b.data() + 16), 4u);
+        EXPECT_EQ(be::Get32(b.data() + 24), 3u);
+        EXPECT_EQ(be::Get16(b.data() + 28), 2);
         EXPECT_EQ(b[32], 0);
         EXPECT_EQ(b[33], 0);
         EXPECT_EQ(be::Get32(b.data() + 20), 0u);
